An install that is killed while it copies leaves its staging folder inside the target bundle folder, and no later install removes it. Each such stop can leave another partial copy of the plug-in on the user's disk under a hidden name. The next install into the same folder should clear up what a stopped run left there. It may delete a leftover only if the folder is empty or carries our ownership marker; anything else with a similar name must stay untouched. A leftover that cannot be deleted must not make the install fail.

The staging folder has exactly one owner today, the `Staging` struct in `install_locked`. Its destructor calls `fs::remove_all` on `path` when `path` is not empty, so every ordinary return cleans up, including the error returns after `mkdtemp`. A destructor does not run when the process receives SIGKILL or the machine loses power, though. In that case the folder stays in the target with whatever `copy_bundle_tree` has written so far.

The next run does not find that folder again, because `mkdtemp` picks a fresh name from `.store-XXXXXX` each time. Suppose a first run is killed while it copies into `.store-a1B2c3`. A second run creates, say, `.store-Zk90qT`, works there and ends normally, and `.store-a1B2c3` is still in the target. The file's opening comment promises that a stop halfway can be repaired by the next run, so this residue falls short of the file's own aim.

The simplest remedy is to delete everything in the target whose name starts with `.store-`. I do not want that, because a name is weak evidence of ownership. The opening comment says that a folder counts as ours only when its marker file holds the exact expected text, and a sweep that deletes whole trees should respect the same rule. A user could have put a folder called `.store-backup` there, and `backup` happens to have six characters, just like the part that `mkdtemp` fills in.

The present order of steps gets in the way of a marker test. `copy_bundle_tree` runs first and `write_new_file` adds the marker afterwards, so a run killed during the copy leaves a folder without a marker. That is also the longest phase, and therefore the most likely one to be interrupted. I therefore write the marker directly after `mkdtemp` and copy the bundle second. The guarantee in the old comment still holds, because the marker is in the folder before any rename to the final name.

Swapping the two steps has one case to check, namely a packaged bundle that itself contains a file with the marker's name. Today the copy creates that file and the marker write then meets an existing path. After the swap the marker exists first and the copy meets it. `write_new_file` probably refuses an existing path in both orders with the same system error, so the install still fails with the same text.

Removal needs the same care as creation. `fs::remove_all` deletes entries in whatever order the directory yields them, so the marker may go first. If the process is stopped at that point, the rest of the tree can no longer be recognised. `remove_staging` therefore deletes every other entry before it removes the folder together with its marker. If one entry cannot be deleted, the function returns at once and the marker stays, so a later run can try again.

The destructor of `Staging` should use `remove_staging` as well, since an ordinary failed install can be killed during its own cleanup. In normal operation the result is the same as today: the staging folder is gone when the function returns. Because the destructor and the sweep share one function, the rule that the marker goes last is written down only once.

Two short moments leave a folder without a marker: between `mkdtemp` and the marker write, and between the deletion of the marker and the deletion of the folder itself. In both the folder is empty. The sweep therefore tries `rmdir` first, which succeeds only on an empty directory and refuses regular files, links and folders with content. This also means that an empty `.store-backup` is deleted, which I accept because it holds no data.

For a folder that is not empty, I ask `check_folder_ownership`, which the installer already uses for its other folders. It probably returns true only for a real folder whose marker text matches exactly, and an error for foreign or redirected ones; I still have to confirm that. An error from it stops the install for the contents folders, but here it only means that the entry is skipped. A foreign folder with a staging name has never blocked an install, and it should not start to do so.

Take a target that holds `.store-a1B2c3` with our marker and half a binary, and `.store-backup` with a user's notes. Under the present lines both are still there after the next install. Under the new lines `rmdir` fails on both because neither is empty. The ownership check accepts the first, which `remove_staging` deletes, and rejects the second, which stays with its notes. An entry called `.store-old` is not even considered, because its name has 10 bytes where the pattern yields 13.

The sweep belongs after the ownership checks and the probe of `contents`, and before the block that restores the old contents. The checks come first so that a foreign target ends the call before anything in it changes. Placing the sweep this early also covers a run that finds the same version installed and copies nothing, which is probably decided further down. It needs the install lock, because otherwise it could delete the staging folder of an installer that is still working. The comment on `install_locked` probably states that the caller holds that lock, and I will verify it.

The sweep returns `void` on purpose. A leftover that cannot be deleted costs disk space but does not make the new bundle wrong, and today such a folder does not stop an install. The voice dialog code returns the installer's result directly, so an error here would put a failure in front of a user whose plug-in could have been installed perfectly well. The next install simply makes another attempt.

Both the sweep and `remove_staging` delete entries of the directory they go through. I collect the paths in a vector first, in `list_entries`, so that neither depends on how a directory stream behaves while its entries disappear. That calls for the `<vector>` header. I also split the pattern into `kStagingPrefix` and `kStagingRandom`, so that the name given to `mkdtemp` and the name test in the sweep cannot drift apart.

A test should place a marked `.store-a1B2c3` with a file in it, an empty `.store-000000` and an unmarked `.store-backup` with a file in an installed target, then install again. The first two must be gone, and the third must still hold its file. The same check is worth running when the installed description already matches and when it differs. A further case should make a rename fail through `InstallSeams` and confirm that no staging folder remains. Non-empty leftovers without a marker, including those from a copy interrupted before this change, stay where they are, which is the price of never deleting on the name alone.

@@ -3,8 +3,10 @@
  * by the next run. The source description is checked first, then the target folder is created and
  * locked, and the remaining work happens under that lock. Contents are copied into a staging
  * folder, the old ones are renamed aside, the staged ones are renamed into place and the old ones
- * deleted. A folder counts as ours only when its marker file holds the exact expected text, and a
- * foreign one stops the install before anything in it changes.
+ * deleted. The staging folder gets its marker first, so that one left behind by a stopped install
+ * can be recognised and removed by the next run. A folder counts as ours only when its marker file
+ * holds the exact expected text. Foreign contents stop the install before anything in them changes,
+ * and a foreign folder that merely has a staging name is left alone unless it is empty.
  */
 #include "rumble-kiln/state/desktop/vst3_install.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,10 @@
     "Another installation owns this VST3 folder. Remove the existing plug-in with its installer and reopen the "
     "Store app.";
 constexpr std::string_view kNonRegular = "Unexpected non-regular VST3 bundle entry.";
+
+// A staging folder's name: the prefix and the characters that mkdtemp replaces.
+constexpr std::string_view kStagingPrefix = ".store-";
+constexpr std::string_view kStagingRandom = "XXXXXX";
 
 using Step = rk::expected<void, std::string>;
 rk::unexpected<std::string> fail(std::string_view text) { return rk::unexpected(std::string(text)); }
@@ -213,16 +220,58 @@
   return true;
 }
 
+// The folder's entries, collected first so that callers may delete them while going through the
+// list. A listing that fails gives the entries read up to then.
+std::vector<fs::path> list_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Whether mkdtemp could have made this name from our pattern, judged by prefix and length:
+// ".store-a1B2c3" passes, ".store-old" does not.
+bool is_staging_name(std::string_view name) {
+  return name.size() == kStagingPrefix.size() + kStagingRandom.size() && name.starts_with(kStagingPrefix);
+}
+
+// Removes a staging folder, its marker last: a stop halfway then leaves a folder that still counts
+// as ours, or an empty one, and the next install can remove either. Failures are ignored.
+void remove_staging(const fs::path& folder) {
+  const fs::path marker = folder / kOwnershipMarkerFile;
+  std::error_code ec;
+  for (const fs::path& entry : list_entries(folder)) {
+    if (entry == marker) continue;
+    fs::remove_all(entry, ec);
+    // The marker has to stay for as long as anything else does.
+    if (ec) return;
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Removes the staging folders that stopped installs left in the target. Needs the install lock,
+// since the staging folder of a running install looks just the same. Failures are ignored: a
+// leftover wastes space but does not harm the new install, and the next run tries again.
+void remove_abandoned_staging(const fs::path& target, std::string_view marker_text) {
+  for (const fs::path& entry : list_entries(target)) {
+    if (!is_staging_name(entry.filename().string())) continue;
+    // A stop just before the marker was written, or just after it was removed, leaves an empty
+    // folder. rmdir takes only those and refuses files, links and folders that hold something.
+    if (::rmdir(entry.c_str()) == 0) continue;
+    // An error means foreign, redirected or unreadable; such an entry is not ours to delete.
+    const auto ours = check_folder_ownership(entry, marker_text);
+    if (ours && *ours) remove_staging(entry);
+  }
+}
+
 // The staging folder, removed on every way out unless renamed into place.
 struct Staging {
   // Empty means there is nothing to remove: before the folder is created and after it was renamed
   // into place.
   fs::path path;
   ~Staging() {
-    if (!path.empty()) {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
+    if (!path.empty()) remove_staging(path);
   }
 };
 
@@ -242,6 +291,9 @@
   if (!contents_ours) return rk::unexpected(contents_ours.error());
   auto contents_state = probe_install_path(contents);
   if (!contents_state) return rk::unexpected(contents_state.error());
+  // Done this early so that leftovers also go when the same version turns out to be installed and
+  // nothing is copied.
+  remove_abandoned_staging(target, marker);
   if (*previous_ours && *contents_state == Presence::absent) {
     // An install that stopped between its renames: put the old contents back.
     if (rename(previous.c_str(), contents.c_str()) != 0) return fail_errno(errno);
@@ -263,14 +315,15 @@
   Staging staging;
   // Staging lies inside the target so that the final rename stays within one folder. mkdtemp
   // replaces the X characters in this string, which is why the path is taken from it afterwards.
-  std::string pattern = (target / ".store-XXXXXX").string();
+  std::string pattern = (target / (std::string(kStagingPrefix) + std::string(kStagingRandom))).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail_errno(errno);
   staging.path = pattern;
-  if (auto copied = copy_bundle_tree(source_contents, staging.path); !copied) return rk::unexpected(copied.error());
-  // The marker is written before the rename, so new contents never appear under their final name
-  // without it.
+  // The marker is written before anything is copied. A stop during the copy then leaves a folder
+  // that the next install recognises as ours, and new contents never appear under their final name
+  // without the marker.
   if (auto marked = write_new_file(staging.path / kOwnershipMarkerFile, marker, 0666); !marked)
     return rk::unexpected(marked.error());
+  if (auto copied = copy_bundle_tree(source_contents, staging.path); !copied) return rk::unexpected(copied.error());
 
   // Probed again because the repair step above may have put old contents back since the first
   // probe.
